On Linux, SetSockOpt refuses the Windows socket options SO_LINGER (0x0080) and SO_RCVTIMEO (0x1006) with NoProtocolOption, although on Windows the same calls go to the system's own socket library. A Linux caller therefore cannot bound a blocking receive or choose how a close treats unsent data.

Please accept both options on Linux, with their values in the Windows layout: two 16-bit numbers for linger, and unsigned milliseconds for the timeout, where 0 means no limit. A receive that runs out of time should fail with TimedOut, as on Windows. Accept should keep waiting regardless of that timeout.

SetSockOpt looks the caller's level and name up in SocketOptions. When the level is known but no row matches, it fails with WsaError::NoProtocolOption. The table is described as holding the options that take a 4-byte integer on both platforms, and that description explains the gap. Linger and the receive timeout also arrive as 4 bytes from a Windows-style caller, but Linux wants a different structure for each, so neither fits a table whose values are passed on untouched.

This matters because the same calls are meant to work on both systems. On Windows they come from wsock32.dll, which interprets these options itself. Code that sets a receive timeout there and relies on it gets an error on Linux, and if it ignores that error, it can block in a receive for as long as the peer stays silent.

Simply adding two rows to the table is not enough. The end of SetSockOpt copies the value into an int and hands setsockopt that int with its own size. Linux expects a struct linger of two ints for SO_LINGER and a timeval for SO_RCVTIMEO, so a 4-byte value is too short for both. The system would most likely refuse it, and the caller would get a different error instead of a working option.

I therefore let each row say how its value is to be read. TSocketOption gains a Value member of a small enum with the cases Integer, Linger and Milliseconds. Its default is Integer, so the existing rows can stay exactly as they are written. The alternative is to test for the two names inside SetSockOpt ahead of the loop, but that would spread the knowledge of supported options over two places and repeat the level check.

The two Windows numbers are constants in this file's unnamed namespace: 0x0080 for linger and 0x1006 for the receive timeout. The shared header has no names for them yet, and callers can pass the Windows numbers without one. Giving them public names can be a separate step and does not affect how the options behave.

For linger, the caller's 4 bytes are two 16-bit halves: whether to linger, then the number of seconds. Take the bytes 01 00 05 00 on a little-endian machine. Today the call returns -1 with NoProtocolOption. With the new code, the halves are 1 and 5, and setsockopt receives a linger structure holding 1 and 5. Read as a plain integer, the same bytes would be 327681, which shows why the halves must be unpacked separately.

For the timeout, the value is an unsigned count of milliseconds. 2500 is refused today; with the new code it becomes a timeval of 2 seconds and 500000 microseconds. A value of 0 becomes a zero timeval, which Linux also takes to mean no limit, so it needs no special case. I read it as uint32_t so that a value with the top bit set is a long wait and not a negative time, which the system could reject or treat as no wait at all.

Setting the option is only half of the work, because Linux and Windows report an expired receive differently. Linux fails the receive with EAGAIN, which ReceiveMessage currently passes to FailErrno. The general translation of EAGAIN is WsaError::WouldBlock, a number that tells a caller the socket is non-blocking and that it should try again later. A Windows caller expects TimedOut, and code that waits for that number would not recognise the timeout.

I do not want to change the general translation of EAGAIN, because that number has other causes, and any test that checks the translation directly should keep its result. Instead, a failed receive asks the socket whether a receive timeout is set, and only then reports TimedOut. The question costs one getsockopt, and it is asked only after a failure with EAGAIN. Without a timeout, the receive reports exactly what it reports now. The helper saves errno before it asks, so that the extra system call cannot overwrite the number to be reported.

Out-of-band receives are an exception. Linux does not wait for urgent data, and it can answer such a receive with EAGAIN at once when the data has been announced but has not arrived. Calling that a timeout would be wrong even on a socket that has one, so a receive with MsgOob keeps going through FailErrno.

Accept needs attention as well, because Linux applies the receive timeout to it. On Windows, the option is meant for receives, and a listener that sets it does not expect Accept to start failing. Accept therefore waits again when the only reason for the failure is that the timeout ran out. It uses the same helper to decide, so an EAGAIN on a socket without a timeout is still reported and cannot turn into a busy loop. A very short timeout makes the listener wake up often, which I accept as the price of staying within a blocking accept4.

The existing retry after EINTR interacts with the timeout: a receive that a signal cuts short starts again with the full time. The wait can therefore last longer than the caller asked for when signals arrive. Counting the time down across retries would mean polling before every receive, and I do not think that is worth the extra system call on a path that almost always has data to read.

I leave the send timeout out on purpose. On Linux it also bounds connect, so supporting it properly would mean reworking how an unfinished connection attempt is followed up, and the sends would need their own translation of a timeout. The receive timeout is the one that protects a reader from a silent peer, and it can stand on its own.

Tests should pin down the observable results. A Recv on an idle connected socket with a timeout of 100 milliseconds should fail with TimedOut, and so should a RecvFrom on an idle datagram socket. With the timeout set back to 0, a receive should wait until data arrives. An Accept on a listener with a short timeout should still return a connection that comes in after the timeout has passed. For linger, getsockopt on the descriptor should show the two numbers that were set, and a value shorter than 4 bytes should still fail with Fault. One of the integer options should also be set and read back, since those now reach setsockopt through the shared helper.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -124,6 +125,28 @@
     return Fail(WsaErrorFromErrno(errno));
 }
 
+// Tells whether error, the errno of a failed receive or accept on s, only means that the time set
+// with SoRcvTimeo ran out. Linux reports that as EAGAIN, which has other causes too, so the answer
+// also depends on whether the socket has a receive timeout at all.
+bool ReceiveTimeRanOut(TSocket s, int error)
+{
+    if (error != EAGAIN)
+        return false;
+    timeval limit{};
+    socklen_t limitLength = sizeof limit;
+    if (::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, &limitLength) < 0)
+        return false;
+    return limit.tv_sec != 0 || limit.tv_usec != 0;
+}
+
+// FailErrno for a receive on s: a receive that ran out of time gives TimedOut, as on Windows.
+// errno is saved first, because the look at the socket's timeout may overwrite it.
+int FailReceive(TSocket s)
+{
+    const int error = errno;
+    return Fail(ReceiveTimeRanOut(s, error) ? WsaError::TimedOut : WsaErrorFromErrno(error));
+}
+
 // Checks a caller's address record and turns it into the platform's.
 int32_t ToNative(const TSockAddrIn *address, int length, sockaddr_in &native)
 {
@@ -214,8 +237,9 @@
     // The caller's flags go to the system unchanged: they were limited to MsgOob and MsgPeek
     // above, whose values match MSG_OOB and MSG_PEEK.
     const ssize_t received = RetryInterrupted([&] { return ::recvmsg(s, &message, flags); });
+    // A receive of urgent data never waits, so its EAGAIN is not a timeout.
     if (received < 0)
-        return FailErrno();
+        return (flags & MsgOob) ? FailErrno() : FailReceive(s);
     // The sender's address is stored before the truncation check, so RecvFrom fills from even when
     // it then fails with MessageSize.
     StoreOutRecord(native, message.msg_namelen, from, fromLength);
@@ -299,16 +323,41 @@
     return text.contains('\0');
 }
 
+// The Windows numbers of the options whose value has another layout on Linux.
+constexpr int SoLinger = 0x0080;
+constexpr int SoRcvTimeo = 0x1006;
+
+// What the 4 bytes of a caller's option value hold.
+enum class TOptionValue {
+    Integer,      // an integer that Linux takes as it is
+    Linger,       // two 16-bit numbers: whether to linger, then for how many seconds
+    Milliseconds, // an unsigned time, 0 for no limit
+};
+
 // Level and Name are the caller's Windows numbers; NativeLevel and NativeName are what setsockopt
-// is given.
+// is given. Value tells SetSockOpt how to turn the caller's value into the one Linux takes.
 struct TSocketOption {
     int Level;
     int Name;
     int NativeLevel;
     int NativeName;
+    TOptionValue Value = TOptionValue::Integer;
 };
-// The options that take a 4-byte integer on both platforms.
+
+// value must already have the type that Linux expects for the option.
+template <typename Native>
+int SetNativeOption(TSocket s, const TSocketOption &option, const Native &value)
+{
+    return ::setsockopt(s, option.NativeLevel, option.NativeName, &value, sizeof value) < 0
+               ? FailErrno()
+               : 0;
+}
+
+// The options that take a 4-byte value on Windows; a row without a TOptionValue takes a 4-byte
+// integer on both platforms.
 constexpr TSocketOption SocketOptions[] = {
+    {SolSocket, SoLinger, SOL_SOCKET, SO_LINGER, TOptionValue::Linger},
+    {SolSocket, SoRcvTimeo, SOL_SOCKET, SO_RCVTIMEO, TOptionValue::Milliseconds},
     {SolSocket, SoDebug, SOL_SOCKET, SO_DEBUG},
     {SolSocket, SoReuseAddr, SOL_SOCKET, SO_REUSEADDR},
     {SolSocket, SoKeepAlive, SOL_SOCKET, SO_KEEPALIVE},
@@ -420,9 +469,14 @@
         return Fail(WsaError::Fault);
     sockaddr_in native{};
     socklen_t nativeLength = sizeof native;
-    const int accepted = RetryInterrupted([&] {
-        return ::accept4(s, reinterpret_cast<sockaddr *>(&native), &nativeLength, SOCK_CLOEXEC);
-    });
+    // Linux lets a receive timeout end an accept too, while Windows applies it to receives; an
+    // accept that only ran out of time therefore waits again.
+    int accepted;
+    do
+        accepted = RetryInterrupted([&] {
+            return ::accept4(s, reinterpret_cast<sockaddr *>(&native), &nativeLength, SOCK_CLOEXEC);
+        });
+    while (accepted < 0 && ReceiveTimeRanOut(s, errno));
     if (accepted < 0)
         return FailErrno();
     StoreOutRecord(native, nativeLength, address, length);
@@ -572,11 +626,32 @@
     }
     if (!option)
         return Fail(levelKnown ? WsaError::NoProtocolOption : WsaError::InvalidArgument);
+    switch (option->Value) {
+    case TOptionValue::Linger: {
+        // Example: the halves 1 and 5 let a close wait up to 5 seconds for unsent data.
+        uint16_t halves[2];
+        std::memcpy(halves, value, sizeof halves);
+        linger nativeLinger{};
+        nativeLinger.l_onoff = halves[0];
+        nativeLinger.l_linger = halves[1];
+        return SetNativeOption(s, *option, nativeLinger);
+    }
+    case TOptionValue::Milliseconds: {
+        // Example: 2500 becomes 2 seconds and 500000 microseconds. 0 stays 0, which means no
+        // limit on both platforms.
+        uint32_t milliseconds;
+        std::memcpy(&milliseconds, value, sizeof milliseconds);
+        timeval nativeTime{};
+        nativeTime.tv_sec = time_t(milliseconds / 1000);
+        nativeTime.tv_usec = suseconds_t(milliseconds % 1000 * 1000);
+        return SetNativeOption(s, *option, nativeTime);
+    }
+    case TOptionValue::Integer:
+        break;
+    }
     int nativeValue;
     std::memcpy(&nativeValue, value, sizeof nativeValue);
-    return ::setsockopt(s, option->NativeLevel, option->NativeName, &nativeValue, sizeof nativeValue) < 0
-               ? FailErrno()
-               : 0;
+    return SetNativeOption(s, *option, nativeValue);
 }
 
 int Shutdown(TSocket s, int how)
